Closing a shared memory block does not reliably remove that block's own file. If the name or namespace is set while the block is open, Close removes the file belonging to the new name. That can pull a block away from processes still holding it, and the closed block's file stays behind. The file can also be left over when its last two holders let go at the same moment, or when an open refused for size overlaps the last holder's close. In these cases the file that goes should be the one that was opened, once nobody holds it.

The fault I start from is in Close of VSharedMemory. It releases the descriptor with `ReleaseHeld(fd_, SharedObjectPath(name_, ns_))`, so the path is computed at the moment of closing from whatever `name_` and `ns_` contain then. The header says that a name or size set on a block takes effect at the next Open, so setting a name on an open block is allowed and should not touch the block that is currently held. Close breaks that promise, because the descriptor belongs to the old name and the path to the new one.

ReleaseHeld cannot notice the mismatch. It takes the write lock through `fd`, checks with StillLinked that the file behind `fd` still has a link, and then calls shm_unlink on `path`. Both checks are about the descriptor, while the removal is about the string. When the two refer to different files, the checks prove that nobody holds the first file, and the function then removes the second.

Take a block in namespace "oryx." that is opened as "A", so its path is "/oryx.A", while another process holds "B" at "/oryx.B". The first process calls SetName("B") and then Close. Under the present lines the write lock on A's file succeeds, the file is still linked, and shm_unlink receives "/oryx.B". B's file loses its name although it is held, and A's file stays with no holder.

The consequence for B is worse than a leftover file. Its holder keeps a mapping of a file without a name, and the next process that opens "B" creates a new file and finds itself alone. From then on two groups of processes believe they share one block and do not see each other's writes. With the new lines the same sequence passes "/oryx.A" to shm_unlink, and B is not touched.

The natural remedy would be a path member in VSharedMemory, as VNamedMutex already has in `path_`. That changes the class layout in the header, and I want to keep this fix inside the implementation. So I keep the paths in a small file-local table, keyed by descriptor. Open records the path it actually used, and Close takes it back out. A descriptor number is unique within the process while it is open, so it is a sound key.

I also consider reading the name back from the /proc entry of the descriptor. That needs no table, but it makes correct cleanup depend on /proc being mounted and on parsing the link text. Another option is to compare the inode behind the path with the one behind the descriptor before unlinking. That would protect B in the example, but it would still leave A's file behind, so it solves only half of the problem.

The table needs some care with threads. Distinct VSharedMemory objects may be used from different threads, so Add and Take both run under a mutex. The order in Close matters as well: the entry has to be gone before the descriptor is closed, because another thread's Open may receive the same number immediately. Since Take is evaluated as an argument of ReleaseHeld, it finishes before the `close(fd)` inside that function.

Lifetime is the other point about the table. A VSharedMemory with static storage may be destroyed late during process exit, and its destructor closes the block. If the table were an ordinary static object, it could already be destroyed by then. I therefore allocate it once through a function-local static pointer and do not free it. The pointer stays reachable, so a leak checker should have no reason to complain.

The second weakness is in ReleaseHeld itself. Suppose P and Q are the only holders, each with a read lock on byte 0, and both let go at once. P asks for the write lock and is refused because of Q's read lock. Q asks before P has closed its descriptor and is refused because of P's read lock. Both then close, and the file remains although nobody holds it.

The cure is to drop one's own lock after a refusal and then try once more. In the same interleaving, P and Q are both refused, and each unlocks byte 0 and asks again. Whichever of them unlocks last finds either nothing in its way or the other one already holding the write lock, and in the latter case the other one removes the file. If a third holder remains, both second attempts fail, which is right, and the file is left to that holder.

I keep the first attempt before the unlock on purpose. Open also calls ReleaseHeld while it still has the write lock, when preparing a new block has failed. If the lock were dropped first in that case, a waiting opener could get in and find a file that was never set up. With the first attempt in place, such a caller already has the write lock, succeeds immediately, and leaves no gap.

The unlock does let a newcomer in between the two attempts, so I check that case. If the newcomer obtains a lock on byte 0, our second attempt fails and we only close our descriptor, so its file stays. If we obtain the write lock first, we unlink the file, and the newcomer has to notice that it holds an unlinked file and start again. The comment about a closing holder in the opening code describes just that retry. Close has already unmapped the view before it releases, so a newcomer that truncates the file cannot harm us.

The third place is the refusal in Open when the held block is smaller than `size_`. At that point the opener already has a read lock, but it leaves with a plain `close(fd)`. Suppose the real holder has 1024 bytes, the opener asks for 4096, and the holder closes in between. The holder is refused the write lock because of the opener, and the opener then closes without looking, so the file is left behind. Calling ReleaseHeld there makes the opener clean up if it turns out to be the last one, and while the holder is still present both attempts fail and nothing is removed.

A test should open "A" and hold "B" through a second object, set the first object's name to "B" and close it. It should then check that A's file is gone and that a third object opening "B" reports OpenedExisting and reads what the holder wrote. The same test with SetNamespace covers the other half of the path. For simultaneous closing, a loop with two threads, each closing its own object of one name, can check after every round that shm_open without O_CREAT fails with ENOENT. The locks belong to open file descriptions, so two objects in one process conflict just as two processes do.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace oryx {
 
@@ -37,6 +39,41 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The path each open block was opened by, under its descriptor. A block's
+// name and namespace may be set anew while it is open (they count from the
+// next Open), so its Close cannot work the path out from them.
+class OpenPaths {
+ public:
+  void Add(int fd, const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    paths_[fd] = path;
+  }
+
+  // Returns the path of fd and forgets it. Call it before fd is closed:
+  // another thread's Open may get the same number right after.
+  std::string Take(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string path;
+    auto it = paths_.find(fd);
+    if (it != paths_.end()) {
+      path.swap(it->second);
+      paths_.erase(it);
+    }
+    return path;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> paths_;
+};
+
+// The table of this process. It is never destroyed, so that blocks with
+// static storage can still be closed while the process exits.
+OpenPaths& BlockPaths() {
+  static OpenPaths* paths = new OpenPaths;
+  return *paths;
 }
 
 // The lock record of one byte at start.
@@ -104,10 +141,24 @@
   return -1;
 }
 
+// Takes the write lock on byte 0 for a holder that is leaving; success
+// proves that no other holder is left. Two holders leaving at the same
+// moment are each refused because of the other's read lock, so after a
+// refusal our own lock is dropped before a second try: whoever drops its
+// lock last finds the byte free, or finds the other leaver with the write
+// lock, who then removes the file.
+// The first try comes before the drop because a caller that has the write
+// lock already must not let a waiting opener in.
+bool LockAsLast(int fd) {
+  if (OfdLock(fd, F_WRLCK, 0, false) == 0) return true;
+  if (OfdLock(fd, F_UNLCK, 0, false) != 0) return false;
+  return OfdLock(fd, F_WRLCK, 0, false) == 0;
+}
+
 // Drops a holder's descriptor; removes the file when no other holder is
-// left (taking the write lock proves that).
+// left. The path must be the one that fd was opened by.
 void ReleaseHeld(int fd, const std::string& path) {
-  if (OfdLock(fd, F_WRLCK, 0, false) == 0 && StillLinked(fd)) shm_unlink(path.c_str());
+  if (LockAsLast(fd) && StillLinked(fd)) shm_unlink(path.c_str());
   close(fd);
 }
 
@@ -180,7 +231,9 @@
   } else {
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size_)) {
-      close(fd);
+      // Our read lock may have kept the last holder from removing the file
+      // meanwhile; then that falls to us.
+      ReleaseHeld(fd, path);
       return false;
     }
   }
@@ -190,6 +243,7 @@
     return false;
   }
   fd_ = fd;
+  BlockPaths().Add(fd, path);
   view_ = view;
   view_size_ = size_;
   opened_existing_ = !alone;
@@ -223,7 +277,8 @@
   munmap(view_, view_size_);
   view_ = nullptr;
   view_size_ = 0;
-  ReleaseHeld(fd_, SharedObjectPath(name_, ns_));
+  // The path used at Open: name_ and ns_ may have been set anew since.
+  ReleaseHeld(fd_, BlockPaths().Take(fd_));
   fd_ = -1;
   open_ = false;
   return true;
